A repair into a new file is documented to ignore the dry-run and undo-file options, but the tests for it do not check this. If either option took effect there, a user could end up with no repaired copy, or with a refusal because of an unrelated undo file. Please have the tests confirm that the new file is still complete, the original is untouched, and whatever is at the undo path stays as it was.

The opening comment of these tests says that a repair into a new file only reads the original, and that the new file is either the repaired copy, byte for byte, or not there at all. It says nothing about options that only make sense for a repair in place. The declaration of `runToNewFile` does: `options.dryRun` and `options.undoPath` do not apply and are ignored. That is a promise to callers, and I want a test to hold it, because the new file is filled by the same kind of repair that honours both options when it runs in place. Forwarding the caller's options unchanged would probably be an easy slip to make.

Each option would do visible harm if it leaked through. An honoured `dryRun` writes nothing, so the output would be either missing or an unrepaired copy. An honoured `undoPath` leaves an extra file beside the movie. If something already has that name, an in-place run is refused with `Reason::UndoExists`, although a repair into a new file leaves the original intact and has nothing to undo.

I add one test that sets `undoPath` on every run and goes through both values of `dryRun`, with the undo name either free or taken. I prefer this to setting an extra option in the existing test that ends with the `kCompleted` check, because a failure there would not say whether the option or the repair itself is at fault. Running with `dryRun` both on and off also matters: an honoured dry run could hide a mistake with the undo file, since a dry run has no reason to write one. Two `SCOPED_TRACE` lines name the combination that fails.

Take `dryRun` true with the undo name free. The present tests make no statement about this input. The new one expects `Result::Completed`, an output equal to what `repairedInPlace` returns for the same bytes, an unchanged `movie.avi`, an empty `report.undoFile` and no `movie.undo`. Now take `dryRun` false with `movie.undo` already holding the four bytes `keep`. The run must still complete with the same output, and those four bytes must still be there afterwards. A run that honoured the option would be refused at that point.

The expected bytes come from `repairedInPlace` rather than from a mere check that the output exists, because an unrepaired copy would pass the weaker check. I assert that the output exists before reading it, so a missing file stops the test with a clear message. Each combination gets its own `TempDir`, so no output or undo file carries over to the next one. I leave the log lines alone, since this test is about files and the report. The opening comment gains a sentence on the two options, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // either the repaired copy, byte for byte what a repair in place of a copy
 // gives, or not there at all. The copy itself is made by the file layer
 // (a reflink, the kernel's copy, or a plain one); the disk failing under
-// it is shown with a file system that fails each operation in turn.
+// it is shown with a file system that fails each operation in turn. The
+// options for a repair in place, a dry run and an undo file, are ignored.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(window.lines.front(), texts::fill(texts::kToNewFile, {utf8FromPath(out)}));
     EXPECT_EQ(window.lines.back(), texts::kCompleted);
+}
+
+// A dry run and an undo file do not apply here: the new file is written in
+// full all the same, no undo file is made, and a file already under the
+// undo file's name neither stops the run nor changes.
+TEST(NewFile, ADryRunAndAnUndoFileAreIgnored) {
+    const Bytes original = damagedRecording();
+    const Bytes taken = {'k', 'e', 'e', 'p'};
+    for (const bool dryRun : {false, true}) {
+        for (const bool undoTaken : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "no dry run");
+            SCOPED_TRACE(undoTaken ? "undo name taken" : "undo name free");
+            TempDir dir;
+            const Bytes expected = repairedInPlace(dir, original);
+            const fs::path file = dir / "movie.avi";
+            const fs::path out = dir / "fixed.avi";
+            const fs::path undo = dir / "movie.undo";
+            writeFile(file, original);
+            if (undoTaken) writeFile(undo, taken);
+
+            FakeWindow window(utf8FromPath(file));
+            repair::Options options;
+            options.tempPath = dir / "~temp.idx";
+            options.dryRun = dryRun;
+            options.undoPath = undo;
+            const repair::Report report = repair::runToNewFile(window, file, out, options);
+
+            EXPECT_EQ(report.result, repair::Result::Completed);
+            EXPECT_FALSE(report.undoFile);
+            ASSERT_TRUE(fs::exists(out));
+            EXPECT_EQ(readFile(out), expected);
+            EXPECT_EQ(readFile(file), original);
+            ASSERT_EQ(fs::exists(undo), undoTaken);
+            if (undoTaken) {
+                EXPECT_EQ(readFile(undo), taken);
+            }
+        }
+    }
 }
 
 // Whatever the new file's name leads to, nothing is written and what is
